Several refusal checks in the vector image tests do not prove that the refusing call set its status. The engine keeps one status for all calls, so a check can pass on a value left by the call before it. Some refusals are not checked for a status, and the corpus test can report loading's status for a typing failure. Each refusal in the damaged-header, raster-handle, handle-creation and corpus checks should be held to its own status. The damaged-header and raster-handle checks should also cover the remaining handle queries and the file-kind query. Otherwise a silent failure goes unnoticed.

The engine has a single status that ZQGetErrorStatus returns, and every entry is supposed to set it on success and on failure. These tests read it after a call that should fail and compare it with the expected code. That comparison is only evidence about the call if the status held something else just before. In several places here it probably holds exactly the expected code already, so the check cannot fail for the reason it exists.

The clearest case is the loop over damaged headers. It calls ZQFileType, expects c.status, then calls ZQFileLoad on the same file and expects c.status again. The first check has just established that the status equals c.status. If ZQFileLoad returned 0 and set no status at all, the second check would still read the value that typing left and pass. The same can happen from one iteration to the next when two neighbouring cases expect the same code.

Take a case whose c.status is ZQ_ERR_DAMAGED, which is 103. Typing refuses the file and leaves 103. Suppose loading has a path that returns 0 without reporting: the present check reads 103 and is satisfied. If the status is set to ZQ_OK before the load, the same faulty path leaves 0, and comparing 0 with 103 fails. A correct loader sets 103 itself, so it passes both ways.

The raster handle block has a related weakness. It calls ZQGetVectImageType, ZQCopyVectImage and ZQFreeVectImage on a raster image, but reads the status once, after the last of them. The first two could report anything. The third could report nothing and pass on the ZQ_ERR_BAD_PARAMETER left by the copy. The header ZqVectImage.h promises ZQ_ERR_BAD_PARAMETER from each entry given a handle that is not a vector image, so every one of those calls can be held to it separately.

The two creation checks, one with ZQ_KIND_RASTER and one with a width of 0, only look at the returned handle and never at the status. In the corpus loop, a file that is refused merely increments a counter, so a refusal that leaves ZQ_OK would go through. The message for an undamaged file that fails to type also calls ZQGetErrorStatus after ZQFileLoad has run, so it shows loading's status, although the condition is about typing.

That last point misleads exactly when it matters. If typing refused a file with ZQ_ERR_UNSUPPORTED, which is 102, and loading then succeeded, the message would print status 0 next to a failed expectation. With the status taken straight after each call, it prints 102, and the disagreement message can show both values, 102 and 0.

I could put ZqSetErrorStatus(ZQ_OK) in front of each call by hand, since ZqStatus.h declares it and the test already includes that header. That works, but the reset, the call and the read have to stay together, and the corpus loop shows how easily another call slips in between. A small template, RunFromOk, does the three steps in order and returns an Outcome with the answer and the status. The answer keeps the type of the call, so handles, BOOL values and kinds are compared as they are now, and the expectations stay at the call site with their line numbers and messages.

For the raster handle I want all the entries of that header that take a handle, not just three of them. ZQGetVectImagePixelSize, ZQGetVectImageDpi and ZQGetVectImageMemorySize fall under the same promise. Each refusal answer is zero, whether it is FALSE, a handle of 0, a size of 0 or ZQ_KIND_INVALID, so one local lambda can check the answer and the status for all six and name the entry in its message. The lambda stays local because its expected code, ZQ_ERR_BAD_PARAMETER, belongs to this block.

The refused ZQFreeVectImage deserves one more check. Today ZQFreeMemory(raster) runs afterwards and its result is dropped. ZQFreeMemory returns nonzero when it frees an image, so expecting TRUE there shows that the refusal really left the raster image alive, rather than only answering FALSE.

The damaged-header loop is also the right place for ZQGetVectFileType. Its header says that it answers ZQ_KIND_INVALID with the typing status for a file that is not a vector drawing. It makes a third call on the same file with the same expected code, so without a fresh start it would suffer from the same leftover value. I expect it to match c.status, just as typing and loading do.

I have to be careful not to expect more than the engine promises. For the two creation calls the header gives no particular code, so I only require something other than ZQ_OK. That follows from the rule that every entry reports its failures through Fail. The corpus is similar: a damaged file may be refused for different reasons, and I do not want to claim that typing and loading choose the same code there. Requiring a nonzero status from each is enough, and the existing expectation that both accept or both refuse stays as it is.

The engine itself needs no change, since these are all statements that its headers already make. The existing expectations about answers and codes remain, and undamaged corpus files must still type with a width above 0. What the tests now pin down is that a refusal carries its own status, so an entry that returns its failure value without reporting why fails the test at that call and is named there.

@@ -92,6 +92,22 @@
   for (int v : {devX, devY, mmX, mmY}) Put32(s, static_cast<std::uint32_t>(v));
   Put32(s, 14), Put32(s, 20), Put32(s, 0), Put32(s, 16), Put32(s, 20);  // EMR_EOF
   return s;
+}
+
+// What one engine call answers, and the status that this call itself left.
+template <typename Answer>
+struct Outcome {
+  Answer answer;
+  WORD status;
+};
+
+// Runs call with the status at ZQ_OK beforehand. The engine keeps one status for all its calls, so
+// a refusal that sets none would otherwise pass on the value an earlier call left.
+template <typename Call>
+auto RunFromOk(Call&& call) {
+  ZqSetErrorStatus(ZQ_OK);
+  auto answer = call();
+  return Outcome<decltype(answer)>{answer, ZQGetErrorStatus()};
 }
 
 // One header to type: the contents written to a file, the file code expected, and the pixel size
@@ -187,10 +203,17 @@
   for (const Case& c : cases) {
     const std::string path = dir.Write("bad", c.contents);
     ZqFileInfo info{};
-    EXPECT_FALSE(ZQFileType(path.c_str(), 0, &info)) << c.name;
-    EXPECT_EQ(ZQGetErrorStatus(), c.status) << c.name;
-    EXPECT_EQ(ZQFileLoad(path.c_str(), 0, 0, 0, nullptr, nullptr, nullptr, nullptr), 0u) << c.name;
-    EXPECT_EQ(ZQGetErrorStatus(), c.status) << c.name;
+    const auto typing = RunFromOk([&] { return ZQFileType(path.c_str(), 0, &info); });
+    EXPECT_FALSE(typing.answer) << c.name;
+    EXPECT_EQ(typing.status, c.status) << c.name << ": typing";
+    const auto loading =
+        RunFromOk([&] { return ZQFileLoad(path.c_str(), 0, 0, 0, nullptr, nullptr, nullptr, nullptr); });
+    EXPECT_EQ(loading.answer, 0u) << c.name;
+    EXPECT_EQ(loading.status, c.status) << c.name << ": loading";
+    // The file's vector kind is refused with the typing status too.
+    const auto kind = RunFromOk([&] { return ZQGetVectFileType(path.c_str()); });
+    EXPECT_EQ(kind.answer, ZQ_KIND_INVALID) << c.name;
+    EXPECT_EQ(kind.status, c.status) << c.name << ": vector kind";
   }
 }
 
@@ -222,11 +245,19 @@
   // A 2 x 2, 24-bit raster handle. Every vector entry point must refuse it, so it is released with
   // ZQFreeMemory instead.
   const HGLOBAL raster = zqtest::White(2, 2, 24);
-  EXPECT_EQ(ZQGetVectImageType(raster), ZQ_KIND_INVALID);
-  EXPECT_EQ(ZQCopyVectImage(raster), 0u);
-  EXPECT_FALSE(ZQFreeVectImage(raster)) << "a raster image is not freed as a vector one";
-  EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_BAD_PARAMETER);
-  ZQFreeMemory(raster);
+  // Every refusal answers zero: FALSE, no handle, no bytes or ZQ_KIND_INVALID.
+  const auto expectRefused = [](const char* entry, auto call) {
+    const auto outcome = RunFromOk(call);
+    EXPECT_FALSE(outcome.answer) << entry;
+    EXPECT_EQ(outcome.status, ZQ_ERR_BAD_PARAMETER) << entry;
+  };
+  expectRefused("ZQGetVectImagePixelSize", [&] { return ZQGetVectImagePixelSize(raster, &w, &h); });
+  expectRefused("ZQGetVectImageDpi", [&] { return ZQGetVectImageDpi(raster, &w, &h); });
+  expectRefused("ZQGetVectImageType", [&] { return ZQGetVectImageType(raster); });
+  expectRefused("ZQGetVectImageMemorySize", [&] { return ZQGetVectImageMemorySize(raster); });
+  expectRefused("ZQCopyVectImage", [&] { return ZQCopyVectImage(raster); });
+  expectRefused("ZQFreeVectImage", [&] { return ZQFreeVectImage(raster); });
+  EXPECT_TRUE(ZQFreeMemory(raster)) << "a raster image is not freed as a vector one";
 }
 
 TEST(ZqVectorRender, SvgIsDrawnAtTheReportedSizeOnTheBackground) {
@@ -268,8 +299,12 @@
   EXPECT_EQ(ZQGetErrorStatus(), ZQ_ERR_BAD_PARAMETER);
   ZQFreeMemory(empty);
   // A raster kind, and a first argument of 0 to ZQCreateVectImage, make no handle.
-  EXPECT_EQ(ZQCreateVectImageEx(ZQ_KIND_RASTER, 8, 4, 0, 0), 0u);
-  EXPECT_EQ(ZQCreateVectImage(0, 4, 0, 0), 0u);
+  const auto rasterKind = RunFromOk([] { return ZQCreateVectImageEx(ZQ_KIND_RASTER, 8, 4, 0, 0); });
+  EXPECT_EQ(rasterKind.answer, 0u);
+  EXPECT_NE(rasterKind.status, ZQ_OK) << "a raster kind is refused with a status";
+  const auto noWidth = RunFromOk([] { return ZQCreateVectImage(0, 4, 0, 0); });
+  EXPECT_EQ(noWidth.answer, 0u);
+  EXPECT_NE(noWidth.status, ZQ_OK) << "a width of 0 is refused with a status";
 
   testsupport::TempDir dir;
   // The root element is complete but its rect is never closed. Loading therefore succeeds, and
@@ -301,12 +336,16 @@
     if (path.ends_with(".fpx")) continue;
     const bool damaged = path.find("corrupted") != std::string::npos;
     ZqFileInfo info{};
-    const bool ok = ZQFileType(path.c_str(), 0, &info);
-    const HGLOBAL image = ZQFileLoad(path.c_str(), 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    const auto typing = RunFromOk([&] { return ZQFileType(path.c_str(), 0, &info); });
+    const auto loading =
+        RunFromOk([&] { return ZQFileLoad(path.c_str(), 0, 0, 0, nullptr, nullptr, nullptr, nullptr); });
+    const bool ok = typing.answer;
+    const HGLOBAL image = loading.answer;
     // Typing and loading must agree on every file, damaged or not.
-    EXPECT_EQ(ok, image != 0) << path << ": typing and loading disagree";
+    EXPECT_EQ(ok, image != 0) << path << ": typing and loading disagree, statuses " << typing.status << " and "
+                              << loading.status;
     if (!damaged) {
-      EXPECT_TRUE(ok) << path << ": status " << ZQGetErrorStatus();
+      EXPECT_TRUE(ok) << path << ": status " << typing.status;
       EXPECT_GT(info.width, 0u) << path;
     }
     if (ok) {
@@ -314,6 +353,9 @@
       EXPECT_TRUE(info.code == ZQ_CODE_WMF || info.code == ZQ_CODE_EMF) << path;
     } else {
       ++refused;
+      // The codes may differ from file to file, but neither refusal may be silent.
+      EXPECT_NE(typing.status, ZQ_OK) << path << ": typing gave no status";
+      EXPECT_NE(loading.status, ZQ_OK) << path << ": loading gave no status";
     }
     ZQFreeMemory(image);
   }
